The catalog-wide check of the built database compares only each column's name, nullability and key position. A column with the wrong storage type, or a secondary index that the catalog lists but the DDL leaves out, passes it. For every table we want the tests to confirm that each index in the catalog exists on its columns in order, that each required column refuses NULL, and that a declared key refuses a duplicate row. For every table except DUAL, each column should also keep a value as its kind demands. A failure should name the table or column.

The check that walks every table of the catalog prepares one query against pragma_table_info and reads three things per row: the name, the notnull flag and pk. It compares them with the ColumnDef at the same position and with the column's place in primaryKey. That is a good comparison of shape, but it says nothing about the declared type SQLite was given, and nothing about TableDef::indexes.

The type matters because SQLite decides what a value becomes from the affinity of the column. Suppose a NUMBER column were created as TEXT by mistake. Its name, notnull and pk would still match the catalog, so the present loop would pass. Storing '007' in that column would read back as text '007', although the comment above StoredValue says that a number stays a number and a whole one is an integer. That comment states the rule by kind of column, so the rule can be checked for every column.

The indexes have a similar gap. The lookup tests further down ask for query plans of chosen statements, and that is the right test for speed. It does not show that an index listed in the catalog was really built, or that its columns come in the listed order. An index on ID_CAMARA and then DATA_ABATE is a different index from one on DATA_ABATE and then ID_CAMARA, and the catalog holds a definite order.

I considered adding rows to the StoredValue table instead. Each of those rows has one key column and one column under test, so a table with several required columns does not fit the struct. A new table in the catalog would also need somebody to remember its rows. Walking plant().tables() lets a new table come under the checks by itself, which is how the shape check already works.

To insert into an arbitrary table I need a full row, so I derive one value per column from its ColumnKind. Integer and Decimal columns get the text literal '007' and must give back integer 7. Text columns get the number 7 and must give back text '7'. DateTime columns get 45400 and must give back real 45400.0. Each of these literals has a different storage class from the expected one, so the column itself has to do the conversion.

Binary is weaker, and I accept that. X'424D' comes back as blob X'424D' whatever the affinity of the column is, because SQLite leaves blobs alone. The sample shows that the bytes survive, but it does not prove that the column was declared as a BLOB. The comment on the samples should say so, because otherwise a reader would take more from that case than it gives.

The single digit for text is deliberate. Some text columns are as short as one character, and a longer sample would exceed what Oracle allows there. SQLite does not enforce the size, but a sample that respects it does not rest on that leniency. The same goes for 7 in a one-digit NUMBER column.

The row is inserted by position, without a column list. That is safe here because the shape check already compares the columns position by position, so a mismatch in order shows up there. The inserting helper takes an optional pointer to the column that should receive NULL instead of its sample, which lets the positive and the negative cases share the same statement.

For the refusals I go through every column that is not nullable and insert a row that is complete except for NULL in that column. The insert has to throw std::runtime_error, which is what exec throws on any failed statement. Since that type is also thrown for other faults, the refusal means something only if the complete row is accepted. The test of stored kinds inserts that complete row for every table other than DUAL, and DUAL's DUMMY is nullable, so the refusal loop asks nothing of it.

The notnull flag alone would not settle this for keys. SQLite can fill a NULL in an INTEGER PRIMARY KEY with a new row id even when the column is declared NOT NULL, so only an actual insert shows the refusal. For the duplicate case I insert the sample row once and then again, and the second insert must throw. A table without a primaryKey skips that step, because nothing in the catalog says that its rows are unique.

DUAL needs separate treatment in the test of stored kinds. It already holds its own row when the database is built, so reading the first row would return X rather than a sample. I skip it there by name. Each test starts from its own in-memory database, so the sample rows cannot disturb other cases.

For the indexes I join pragma_index_list with pragma_index_info, ordered by seqno, and gather the columns under each index name. Every entry of table.indexes must then equal one of the gathered lists. For a listed index on ID_CAMARA and DATA_ABATE, a built list with the same two names in that order matches, while the reverse order or ID_CAMARA alone fails. I do not compare index names, because the catalog gives none. Indexes that SQLite builds for a key may also appear in the list, so I do not demand that every built index be in the catalog.

That query would be the third place in this file that prepares a statement and wraps it in a unique_ptr by hand. The column check and queryPlan already do it separately, so I move the work into one small function that throws SQLite's message when the SQL does not compile. queryPlan keeps its promise that a misspelt table is reported as an error. In the column check a failed prepare now throws instead of failing an ASSERT_EQ, and the test fails either way. Reading text also goes through one helper, which turns a NULL name into an empty string instead of building a string from a null pointer.

What these tests should pin down is therefore the agreement between the catalog and the database, with a message that says where it breaks. A wrong affinity names table and column together with both readings, a missing index prints its table and column list, and an accepted NULL names the column. I have not run them. They rely on the DDL treating columns of one kind alike in every table, which the StoredValue comment describes and which is probably how the statements are produced.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,57 @@
 void startSession(sqlite3* db) {
     for (const auto& statement : sessionStatements(plant()))
         exec(db, statement);
+}
+
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Compiles one statement; SQL that SQLite can't compile throws with SQLite's message.
+Statement prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return Statement(raw, sqlite3_finalize);
+}
+
+// A text column of the statement's current row; NULL gives an empty string.
+std::string textAt(const Statement& statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
+    return text ? std::string(text) : std::string();
+}
+
+struct Sample {
+    const char* stored;    // an SQL literal
+    const char* readBack;  // its type and value as SQLite quotes it
+};
+
+// A value for a column of any table, by the column's kind. Numbers, texts and dates are written in
+// another type than they must read back as, so the column has to convert them. A blob is never
+// converted, so its sample shows only that the bytes are kept. One digit fits even a VARCHAR2(1).
+Sample sampleFor(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Integer:
+        case ColumnKind::Decimal:
+            return {"'007'", "integer 7"};
+        case ColumnKind::Text:
+            return {"7", "text '7'"};
+        case ColumnKind::DateTime:
+            return {"45400", "real 45400.0"};
+        case ColumnKind::Binary:
+            return {"X'424D'", "blob X'424D'"};
+    }
+    throw std::logic_error("column kind without a sample");
+}
+
+// Inserts a row with a sample in every column, except NULL in the column `nulled` points to. The
+// values go in by position: the catalog's columns are in the table's order.
+void insertSampleRow(sqlite3* db, const TableDef& table, const ColumnDef* nulled = nullptr) {
+    std::string values;
+    for (const auto& column : table.columns) {
+        if (!values.empty())
+            values += ", ";
+        values += &column == nulled ? "NULL" : sampleFor(column.type.kind).stored;
+    }
+    exec(db, "INSERT INTO \"" + table.sqliteName() + "\" VALUES (" + values + ")");
 }
 
 TEST(PlantCatalog, HoldsEveryPlantTable) {
@@ -198,31 +252,62 @@
 
 TEST_F(PlantDdlTest, EveryCatalogColumnExistsWithItsKeyAndNullability) {
     for (const auto& table : plant().tables()) {
-        sqlite3_stmt* raw = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db_.get(), "SELECT name, \"notnull\", pk FROM pragma_table_info(?1)", -1,
-                                     &raw, nullptr),
-                  SQLITE_OK);
-        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> info(raw, sqlite3_finalize);
-        sqlite3_bind_text(raw, 1, table.sqliteName().c_str(), -1, SQLITE_TRANSIENT);
+        const auto info = prepare(db_.get(), "SELECT name, \"notnull\", pk FROM pragma_table_info(?1)");
+        sqlite3_bind_text(info.get(), 1, table.sqliteName().c_str(), -1, SQLITE_TRANSIENT);
         std::size_t position = 0;
-        while (sqlite3_step(raw) == SQLITE_ROW) {
+        while (sqlite3_step(info.get()) == SQLITE_ROW) {
             // Must come before the index: a table with more columns than the catalog knows stops
             // here instead of reading past the end of columns.
             ASSERT_LT(position, table.columns.size()) << table.sqliteName();
             const auto& column = table.columns[position];
             const std::string where = table.sqliteName() + "." + column.name;
-            EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)), column.name) << where;
-            EXPECT_EQ(sqlite3_column_int(raw, 1) == 1, !column.nullable) << where;
+            EXPECT_EQ(textAt(info, 0), column.name) << where;
+            EXPECT_EQ(sqlite3_column_int(info.get(), 1) == 1, !column.nullable) << where;
             // SQLite's pk is 0 for a column outside the key and otherwise its place in the key,
             // counted from 1. The place in primaryKey counts from 0, hence the + 1: the second
             // column of a key has index 1 and must report 2.
             const auto key = std::find(table.primaryKey.begin(), table.primaryKey.end(), column.name);
             const int keyPosition =
                 key == table.primaryKey.end() ? 0 : static_cast<int>(key - table.primaryKey.begin()) + 1;
-            EXPECT_EQ(sqlite3_column_int(raw, 2), keyPosition) << where;
+            EXPECT_EQ(sqlite3_column_int(info.get(), 2), keyPosition) << where;
             ++position;
         }
         EXPECT_EQ(position, table.columns.size()) << table.sqliteName();
+    }
+}
+
+// The catalog gives its indexes no names, so they are matched by their columns, whose order counts.
+// The database may have more indexes than the catalog lists: SQLite adds its own for some keys.
+TEST_F(PlantDdlTest, EveryCatalogIndexExistsOnItsColumnsInOrder) {
+    for (const auto& table : plant().tables()) {
+        const auto info = prepare(db_.get(),
+                                  "SELECT l.name, i.name FROM pragma_index_list(?1) AS l, "
+                                  "pragma_index_info(l.name) AS i ORDER BY i.seqno");
+        sqlite3_bind_text(info.get(), 1, table.sqliteName().c_str(), -1, SQLITE_TRANSIENT);
+        std::map<std::string, std::vector<std::string>> built;
+        while (sqlite3_step(info.get()) == SQLITE_ROW)
+            built[textAt(info, 0)].push_back(textAt(info, 1));
+        for (const auto& index : table.indexes) {
+            const bool found = std::any_of(built.begin(), built.end(),
+                                           [&](const auto& entry) { return entry.second == index; });
+            EXPECT_TRUE(found) << table.sqliteName() << " " << ::testing::PrintToString(index);
+        }
+    }
+}
+
+TEST_F(PlantDdlTest, EveryCatalogColumnKeepsAValueAsItsKind) {
+    for (const auto& table : plant().tables()) {
+        // DUAL already holds its one row, which would be read instead of the sample.
+        if (table.sqliteName() == "DUAL")
+            continue;
+        insertSampleRow(db_.get(), table);
+        for (const auto& column : table.columns) {
+            const std::string name = "\"" + column.name + "\"";
+            EXPECT_EQ(scalar(db_.get(), "SELECT typeof(" + name + ") || ' ' || quote(" + name + ") FROM \"" +
+                                            table.sqliteName() + "\""),
+                      Value{std::string(sampleFor(column.type.kind).readBack)})
+                << table.sqliteName() << "." << column.name;
+        }
     }
 }
 
@@ -285,6 +370,23 @@
                  std::runtime_error);
 }
 
+// The same for the whole catalog. The NULL is the only fault of each refused row: the complete
+// sample row is accepted, as EveryCatalogColumnKeepsAValueAsItsKind shows.
+TEST_F(PlantDdlTest, EveryRequiredColumnRefusesNullAndEveryKeyADuplicate) {
+    for (const auto& table : plant().tables()) {
+        for (const auto& column : table.columns) {
+            if (!column.nullable) {
+                EXPECT_THROW(insertSampleRow(db_.get(), table, &column), std::runtime_error)
+                    << table.sqliteName() << "." << column.name;
+            }
+        }
+        if (table.primaryKey.empty())
+            continue;
+        insertSampleRow(db_.get(), table);
+        EXPECT_THROW(insertSampleRow(db_.get(), table), std::runtime_error) << table.sqliteName();
+    }
+}
+
 // The lookups the report's statements and the routines make by join column find their rows
 // through an index (SEARCH), not by reading the whole table (SCAN).
 class JoinLookupTest : public PlantDdlTest, public ::testing::WithParamInterface<const char*> {};
@@ -292,14 +394,10 @@
 // Returns the plan's steps joined with " | ". A statement SQLite can't compile throws with
 // SQLite's message, so a misspelt table is not taken for a plan without an index.
 std::string queryPlan(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db));
-    }
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> plan(raw, sqlite3_finalize);
+    const auto plan = prepare(db, "EXPLAIN QUERY PLAN " + sql);
     std::string text;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
-        text += reinterpret_cast<const char*>(sqlite3_column_text(raw, 3));
+    while (sqlite3_step(plan.get()) == SQLITE_ROW) {
+        text += textAt(plan, 3);
         text += " | ";
     }
     return text;
